The GIS sink promises that Close returns false when anything failed, but some failures slip past it. A layer that could not be made and a feature for an unknown layer are both forgotten. So is a failure on closing that a later warning follows, and so are failures that GDAL only reports as messages while a feature is written. Features with surplus values, or with points that don't suit their layer, aren't refused either. Such failures should make Add and Close return false, so that a damaged file isn't taken for a good one. GDAL's messages should also stay quiet while the sink is being set up.

The interface says that Close writes what waits, closes the file and returns false when anything failed. The writer in products/gis.cpp relies on that: its result is the opened sink, then WriteLayers, then Close, joined by &&. Close therefore has the last word on whether a file is good. When I compare that promise with what the sink records, ok_ turns out to miss several kinds of failure.

The clearest gap is in Close itself. It calls CPLErrorReset, destroys the dataset and then checks that CPLGetLastErrorType is neither CE_Failure nor CE_Fatal. GDAL keeps only the latest error there, not the worst one. Destroying the dataset can write a lot, especially for shapefiles, where each layer is several files. If one write fails and anything afterwards raises a warning, the warning replaces the failure.

Take a shapefile run where ok_ is true and closing raises a CE_Failure for one file, then a CE_Warning for another. Under the present lines CPLGetLastErrorType returns CE_Warning, both comparisons hold, and Close returns true for a damaged file. What I want is for the failure to be remembered from the moment it is raised, so that the later warning changes nothing and Close returns false.

The second gap is in Layer. It returns -1 when CreateLayer gives nothing or when CreateField fails, but it leaves ok_ untouched in both cases. After a failed CreateField the layer already exists in the dataset with only some of its columns. A following Close on a GeoPackage would commit that half-made layer and return true. The current writer probably stops at the -1, but the sink should not depend on that to keep its own promise. Setting ok_ to false in both places fixes it.

Add has a similar problem with an index outside layers_: it returns false, yet ok_ stays true and Close can still succeed. It also ignores what SetGeometry returns. SetField and SetFieldNull give no result that Add could check, and the shapefile driver probably reports some record write errors only as a message. The quiet handler swallows those messages, so within Add only the return value of CreateFeature counts.

All of this points to one mechanism: an error handler that stays silent as now, but notes whether a failure went through it. I replace QuietErrors with ErrorWatch, which pushes its own handler through CPLPushErrorHandlerEx with itself as the user data. The handler sets failed_ for CE_Failure and CE_Fatal and then passes everything to CPLQuietErrorHandler, so what reaches the output inside a watched scope is the same as today. Warnings never clear the flag.

I considered keeping GDAL's last-error state and simply checking it more often. That cannot work inside dataset_.reset(), because the overwriting happens within that single call. Collecting the message texts would also be possible, but GisSink has no way to hand them to the caller, so a single flag is all that can be used. The flag belongs to the scope, which also means no reset is needed: a new watch starts clean, and CPLErrorReset can go from Close.

I do not apply the flag everywhere. In Layer I keep judging by GDAL's return values alone, because creating a layer involves the reference system, and GDAL may report trouble while trying one form of it and still succeed with another. Failing the file for that would refuse output that is fine today. In Add and Close the messages concern data being written, so there a failure counts even if the call returned success. Close now covers CommitTransaction with the same watch as well, whereas the present reset discards whatever that call reported.

Warnings stay harmless on purpose. GDAL uses them for things such as adjusted field names, and runs that succeed with such warnings today should go on succeeding. Only CE_Failure and CE_Fatal set the flag, which are the same two classes that Close already tests for.

There is also the question of features that do not suit their layer. The interface asks for one point in a point layer and two in a line layer, but Add picks the geometry from points.size() alone. Given a point layer and the points (500000, 4100000) and (500010, 4100000), the present lines build an OGRLineString and hand it to CreateFeature. The GeoPackage driver probably accepts that with only a warning, leaving a line in a point layer. An empty span likewise becomes an empty line.

To catch this the sink has to remember what each layer is, so layers_ holds a small SinkLayer with the OGRLayer, the lines flag and the column count. Takes checks the index, the number of values and the number of points before anything is built. With the two points above, a point layer now refuses the feature: Add returns false, ok_ becomes false and Close returns false too. The geometry is then chosen by target.lines instead of by the point count, so points[0] is read only where exactly one point is known to exist.

I keep these checks no stricter than they need to be. More values than columns is refused, because the surplus has no field to go to. Fewer values is still accepted, since the loop simply leaves the remaining fields unset. A line layer takes two or more points, so a longer line that works now goes on working. One consequence deserves attention: Add returns ok_, so after a failed Layer call a feature for another, sound layer also returns false. That is consistent with how a failed CreateFeature already behaves, and a GeoPackage in that state is not committed.

The entry point needs a change too. It pops its quiet handler before the GdalSink is constructed, so anything GDAL says while the sink begins a GeoPackage's transaction goes to the command's output. Holding an ErrorWatch until the function returns covers the construction as well. Because it is released by scope, the separate CPLPopErrorHandler is no longer needed. The class has to sit in the unnamed namespace rather than inside GdalSink, so that both can use it.

Tests should go through the real entry point with the GPKG driver. They should pin down that Close returns false after Add with index 5 on a sink with one layer, after two points given to a point layer, after one point given to a line layer, and after one value too many. An ordinary point layer and a two-point line layer must still end in true, as must a row that is one value short. The failure followed by a warning is harder to provoke with a real driver, so I would check that case by review unless a small test driver proves worthwhile.

@@ -15,6 +15,30 @@
 namespace kavu {
 namespace {
 
+// Keeps GDAL's messages out of the command's output for as long as it lives,
+// and notes whether a failure was among them. Some of GDAL's calls tell of a
+// failure only by a message, and GDAL itself remembers just the latest one,
+// so that a warning after a failure would hide it.
+class ErrorWatch {
+ public:
+  ErrorWatch() { CPLPushErrorHandlerEx(&ErrorWatch::Note, this); }
+  ~ErrorWatch() { CPLPopErrorHandler(); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool Failed() const { return failed_; }
+
+ private:
+  static void CPL_STDCALL Note(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type == CE_Failure || type == CE_Fatal) {
+      static_cast<ErrorWatch*>(CPLGetErrorHandlerUserData())->failed_ = true;
+    }
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  bool failed_ = false;
+};
+
 class GdalSink final : public GisSink {
  public:
   GdalSink(GDALDatasetUniquePtr dataset, OGRSpatialReference srs, bool shapefiles)
@@ -25,17 +49,20 @@
   ~GdalSink() override {
     // A sink dropped unclosed is closed quietly (its file is removed by the
     // writer that made it).
-    const QuietErrors quiet;
+    ErrorWatch quiet;
     dataset_.reset();
   }
 
   int Layer(const char* name, bool lines, std::span<const GisColumn> columns) override {
-    const QuietErrors quiet;
+    ErrorWatch quiet;
     // Shapefiles say their texts are UTF-8 in each layer's .cpg.
     const char* options[] = {"ENCODING=UTF-8", nullptr};
     OGRLayer* layer = dataset_->CreateLayer(name, &srs_, lines ? wkbLineString : wkbPoint,
                                             shapefiles_ ? const_cast<char**>(options) : nullptr);
-    if (layer == nullptr) return -1;
+    if (layer == nullptr) {
+      ok_ = false;
+      return -1;
+    }
     for (const GisColumn& column : columns) {
       const OGRFieldType type = column.type == GisType::Text   ? OFTString
                                 : column.type == GisType::Real ? OFTReal
@@ -45,17 +72,24 @@
         field.SetWidth(15);
         field.SetPrecision(3);
       }
-      if (layer->CreateField(&field) != OGRERR_NONE) return -1;
-    }
-    layers_.push_back(layer);
+      if (layer->CreateField(&field) != OGRERR_NONE) {
+        ok_ = false;
+        return -1;
+      }
+    }
+    layers_.push_back(SinkLayer{layer, lines, columns.size()});
     return static_cast<int>(layers_.size()) - 1;
   }
 
   bool Add(int index, std::span<const GisValue> values,
            std::span<const std::array<double, 2>> points) override {
-    if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return false;
-    const QuietErrors quiet;
-    OGRLayer* layer = layers_[static_cast<std::size_t>(index)];
+    if (!Takes(index, values.size(), points.size())) {
+      ok_ = false;
+      return false;
+    }
+    ErrorWatch errors;
+    const SinkLayer& target = layers_[static_cast<std::size_t>(index)];
+    OGRLayer* layer = target.layer;
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
     for (std::size_t k = 0; k < values.size(); ++k) {
       const int field = static_cast<int>(k);
@@ -69,39 +103,52 @@
         feature->SetFieldNull(field);
       }
     }
-    if (points.size() == 1) {
-      OGRPoint point(points[0][0], points[0][1]);
-      feature->SetGeometry(&point);
-    } else {
+    OGRErr placed = OGRERR_NONE;
+    if (target.lines) {
       OGRLineString line;
       for (const auto& p : points) line.addPoint(p[0], p[1]);
-      feature->SetGeometry(&line);
-    }
-    if (layer->CreateFeature(feature.get()) != OGRERR_NONE) ok_ = false;
+      placed = feature->SetGeometry(&line);
+    } else {
+      OGRPoint point(points[0][0], points[0][1]);
+      placed = feature->SetGeometry(&point);
+    }
+    // Setting a field returns nothing: its failure shows only in the watch.
+    if (placed != OGRERR_NONE || layer->CreateFeature(feature.get()) != OGRERR_NONE ||
+        errors.Failed()) {
+      ok_ = false;
+    }
     return ok_;
   }
 
   bool Close() override {
-    const QuietErrors quiet;
+    ErrorWatch errors;
     if (!shapefiles_ && ok_ && dataset_->CommitTransaction() != OGRERR_NONE) ok_ = false;
-    CPLErrorReset();
+    // Closing writes what waits, and tells of a failure only by a message.
     dataset_.reset();
-    return ok_ && CPLGetLastErrorType() != CE_Failure && CPLGetLastErrorType() != CE_Fatal;
+    if (errors.Failed()) ok_ = false;
+    return ok_;
   }
 
  private:
-  // GDAL's messages stay out of the command's output.
-  struct QuietErrors {
-    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
-    ~QuietErrors() { CPLPopErrorHandler(); }
-    QuietErrors(const QuietErrors&) = delete;
-    QuietErrors& operator=(const QuietErrors&) = delete;
+  // A layer, with what its features are checked against.
+  struct SinkLayer {
+    OGRLayer* layer;
+    bool lines;
+    std::size_t columns;
   };
+
+  // Whether there is such a layer and a feature of so many values and points
+  // suits it. Values may be fewer than the columns: the rest stay empty.
+  bool Takes(int index, std::size_t values, std::size_t points) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= layers_.size()) return false;
+    const SinkLayer& target = layers_[static_cast<std::size_t>(index)];
+    return values <= target.columns && (target.lines ? points >= 2 : points == 1);
+  }
 
   GDALDatasetUniquePtr dataset_;
   OGRSpatialReference srs_;
   bool shapefiles_;
-  std::vector<OGRLayer*> layers_;
+  std::vector<SinkLayer> layers_;
   bool ok_ = true;
 };
 
@@ -143,7 +190,8 @@
     const char* const paths[] = {projData, nullptr};
     OSRSetPROJSearchPaths(paths);
   }
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Quiet to the end: making the sink begins a GeoPackage's transaction.
+  kavu::ErrorWatch quiet;
   GDALAllRegister();
   std::optional<OGRSpatialReference> srs = kavu::SpatialReference(system);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
@@ -151,7 +199,6 @@
   if (srs && driver != nullptr) {
     dataset.reset(driver->Create(path, 0, 0, 0, GDT_Unknown, nullptr));
   }
-  CPLPopErrorHandler();
   if (!dataset) return nullptr;
   const bool shapefiles = std::string(driverName) != "GPKG";
   return std::make_unique<kavu::GdalSink>(std::move(dataset), std::move(*srs), shapefiles)
